The camera rig tests check follow damping only for a step along world Z, with a 1 second damping time and one frame length. A body that damped along world axes, or by a fixed share per frame, could pass that check and still feel wrong in the game once the target turns or the frame rate changes. We want tests showing that damping on the right, up and forward axes follows a turned target's own frame, and that a half-second damping time covers 99 % of a step at several frame rates. Existing expectations should stay as strict as they are.

The damping check in the driver test works out its share as `1.0f - std::exp(-std::log(100.0f) / 60.0f)` and then expects the camera at `{0, 0, 10 + 10 * share}`. That one number stands for a damping time of 1 s and a frame of 1/60 s, but neither value appears by name in the expression. The expectation also keeps x and y at 0, so it measures lag along world Z alone.

That leaves two properties of the damping loosely held. `ThirdPersonFollow` documents its damping as seconds per axis of the target's frame: x right, y up, z forward. The target in the driver test probably keeps its default rotation, and in that case its forward axis and world Z are the same direction. An implementation that applied the three damping times to world axes would give the same result there.

A turned target separates the two readings. With `Euler(0, 90, 0)` the target faces +X, so its right is -Z and its forward is +X. I give it a step from the origin to `{10, 10, 10}` and one frame of 1/60 s. A damping time of 1 s covers about 7.39 % of the step in that frame, which is about 0.739 m. With damping `{1, 0, 0}` the camera must land near `{10, 10, 0.739}`, while damping along world axes would put it near `{0.739, 10, 10}`. The existing expectation cannot show that difference, and the new one fails on it at once. The up and forward cases work the same way, with the lag on y and on x.

The second property is time. The header describes a damping time as the time needed to cover 99 % of a step, so the result after that time should not depend on how many frames it took. I use 0.5 s and a step of 10 m, and run the half second as 60, 30 and 10 frames. Every run must end near 9.9. A body that used the 1/60 s share in every frame, whatever the frame length, would be right for 30 frames, but would reach about 9.999 in 60 frames and only about 7.85 in 10. I write 9.9 as a literal, so this expectation rests on the documented 99 % and not on the same exponential that the code probably uses.

The share formula is now needed in two tests, so I put it in a small `DampedShare` function that takes the damping time and the elapsed time. The driver test calls it with 1 s and 1/60 s, which is the same formula with the same inputs, and the 1e-3 tolerance of its check stays. I could compare against `ThirdPersonFollow::DampingShare` instead, but then the tests would check the production function against itself and an error in it would go unnoticed.

Both new tests loop over cases with one camera, so each case has to start from a known place. Setting the damping to zero, moving the target to the origin and stepping once puts the camera back on the target, because the driver test already establishes that zero damping follows at once. I check that reset in the axis test, so a leftover from the previous case cannot pass for lag. The camera distance is 0 in both tests, which keeps the arm out of the expected positions.

For the other frame lengths I construct an `engine::HeadlessDriver` on the same runtime with its own delta, since the fixture's `Step` runs at a fixed one. The longest frame here is 0.05 s, well below the default `maximumDeltaTime` of one third of a second. A single frame of 0.5 s would be clamped and would measure the clamp, so I leave it out.

The tolerance is 1e-3 for the lagged positions, because up to 60 frames of float arithmetic add up. That is still far smaller than the gap to either wrong behaviour: the nearest, 9.999 against 9.9, is off by about 0.1. The comment at the top of the file lists what the tests cover, so it should name the damping behaviour as well.

@@ -1,5 +1,6 @@
 // The camera rig: which virtual camera is live, where the third-person body puts the camera,
 // when the driver moves it (after LateUpdate, cut first, damped after, still at time scale 0),
+// how damping lags (along the target's own axes, by elapsed time and not by frame count),
 // blends between shots, and the camera's view of the world.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Share of a step covered `elapsed` seconds after it, with a damping time of `seconds`:
+// 99 % when the two are equal.
+float DampedShare(float seconds, float elapsed) {
+  return 1.0f - std::exp(-std::log(100.0f) * elapsed / seconds);
 }
 
 // Moves its object late in the frame, after the rig driver was created.
@@ -126,12 +133,48 @@
   ExpectNear(camera->transform().position(), {0, 0, 10});
   // From the second frame the forward axis lags: 1 s to cover 99 % of a step.
   Step();
-  const float share = 1.0f - std::exp(-std::log(100.0f) / 60.0f);
+  const float share = DampedShare(1.0f, 1.0f / 60.0f);
   ExpectNear(camera->transform().position(), {0, 0, 10 + 10 * share}, 1e-3f);
   // A new damping acts from the next frame: none follows at once.
   vcam.GetComponent<engine::ThirdPersonFollow>()->damping = {0.0f, 0.0f, 0.0f};
   Step();
   ExpectNear(camera->transform().position(), {0, 0, 30});
+}
+
+TEST_F(CameraRigTest, DampingLagsAlongTheAxesOfATurnedTarget) {
+  auto& body = *FollowCamera("Follow", 10, 0.0f).GetComponent<engine::ThirdPersonFollow>();
+  target->SetRotation(engine::Quaternion::Euler(0, 90, 0));  // facing +X
+  const float lag = 10 * DampedShare(1.0f, 1.0f / 60.0f);
+
+  struct Case {
+    Vector3 damping;
+    Vector3 expected;
+  };
+  // Facing +X: the target's right is -Z, up is +Y, forward is +X.
+  for (const Case& c : {Case{{1, 0, 0}, {10, 10, lag}}, Case{{0, 1, 0}, {10, lag, 10}}, Case{{0, 0, 1}, {lag, 10, 10}}}) {
+    body.damping = Vector3::zero();  // back onto the target before the next step
+    target->SetPosition({0, 0, 0});
+    Step();
+    ExpectNear(camera->transform().position(), {0, 0, 0});
+    body.damping = c.damping;
+    target->SetPosition({10, 10, 10});
+    Step();
+    ExpectNear(camera->transform().position(), c.expected, 1e-3f);
+  }
+}
+
+TEST_F(CameraRigTest, TheDampingTimeCoversTheSameShareAtEveryFrameRate) {
+  auto& body = *FollowCamera("Follow", 10, 0.0f).GetComponent<engine::ThirdPersonFollow>();
+  for (int frames : {60, 30, 10}) {
+    body.damping = Vector3::zero();  // back onto the target before the next step
+    target->SetPosition({0, 0, 0});
+    Step();
+    body.damping = {0, 0, 0.5f};
+    target->SetPosition({0, 0, 10});
+    // Half a second, the damping time, in this many frames: 99 % of the way.
+    engine::HeadlessDriver(runtime(), 0.5f / static_cast<float>(frames)).Step(frames);
+    ExpectNear(camera->transform().position(), {0, 0, 9.9f}, 1e-3f);
+  }
 }
 
 TEST_F(CameraRigTest, ACameraWhoseBodyIsDestroyedStandsWhereItsObjectIs) {
